Make the date tests more exact about failures and missing results. The tests for a number that is too large for sixteen bits look only at the kind of the error, not at its text or at whether it claims a file and line. A wrong due state is reported without its name, and a wrong repeated due date without the day it was computed for. An empty result from DueAgain also passes for a date of zeros, and the dates that are no due date are not checked for days left. A failure should explain itself, and these results should be pinned down.

These tests cover the places where the date code refuses an input or has no answer, and that is where they are least precise. I want two things from them: a failed check should name the case and the actual result, and an error or an empty result should be checked for what its contract promises. The functions under test stay as they are, so every new expectation has to follow from their documented behaviour.

The test for oversized numbers calls ErrorOf on "9E900305" and "4E4 0305" and looks only at Kind. An Error also carries Text, Path and Line. Text is meant to be one or more whole sentences for the operator, so an Error with an empty text would break that contract, yet it would pass today. If the kind is wrong, the test does not show the message of the error that actually arrived, although that is the quickest clue to the cause.

Path and Line matter for a different reason. FileDate::From receives only a text, so it knows no file, and Error::Located fills in the path and line only if the error has no path already. A path set too early would therefore keep the real location out of the message. I expect an empty Path and a Line of 0 for both inputs. That is also what the Error constructor gives by default when it is passed just a kind and a text.

I put the two rejected texts in one loop, so that both get the same four checks, with SCOPED_TRACE to say which text is being read. For "4E4 0305" the present line checks one property, the Type kind. The new loop checks the Type kind, a non-empty text, the empty path and the zero line, and it adds error.what() to a kind mismatch. I do not pin the wording of the text, because nothing here fixes it, and a test that guesses a sentence would be wrong or brittle. The accepted neighbour "3E4 0305", with its year 30000, stays as its own check.

The due state checks have a problem with readability. DueState is an enum class, and GoogleTest prints such a value as raw bytes when it has no printer for it. Take the row with due date {2001, 4, 31} and today {2001, 3, 30}, where Fine is expected. If DueStateOf returned DueSoon, the message now would give the two dates and leave the reader to decode the states. With the new message it ends in "is DueSoon, not Fine".

For that I add a small function, StateName, beside the tests that use it. A PrintTo overload would be the usual GoogleTest hook, but it has to be found by argument-dependent lookup in the namespace of DueState, and a function in the unnamed namespace here would not be found that way. Moving it out into tarvell could collide with the same overload in another test file. The comparison itself still works on the DueState values, so the names serve only the message and cannot weaken the check.

The test for dates that are no due date also gets the state name, and its numbers move into a SCOPED_TRACE so that they cover more than one check. The second check is on DaysLeft, which is documented to give nothing for any date whose state is NoDate. FileDate{0, 1, 1} is a good example: today only its state is checked, while a DaysLeft that counted days back to the year 0 would go unnoticed in this loop. Each date in the list now has to give an empty optional as well.

The DueAgain check has an actual blind spot. It replaces an empty optional with a default FileDate through value_or and then compares the DateText. A date of zeros has the text "(none)", so an optional that holds a date of zeros looks exactly like an empty one. For the row {2002, 3, 5}, {2001, 3, 5}, {2026, 3, 5}, an erroneous result of that sort passes today. With the new lines has_value() is true where the expected text says "(none)", so the check fails. The text comparison stays next to it, because it still covers the date that comes back in the other rows.

The message of that check also leaves out one of the three inputs. For the same row it says "5 MAR 2001 after 5 MAR 2002", with no sign of the day from which the new interval is counted. I add each.today, so that the trace ends in "again on 5 MAR 2026". Rows that share the first two dates can then be told apart. The comment above the check has to change too, since it describes value_or as the whole treatment of an empty result.

I considered turning the expected text in the DueAgain table into an optional date. That would express the empty case directly, but it would touch every row and lose the readable dates, while one additional comparison closes the gap. No new header is needed either, since the optional is held with auto and std::string_view is already in use. What remains is to run the whole test program once, because the checks on Path, Line and DaysLeft rest on the documented contracts.

@@ -112,9 +112,33 @@
 TEST(FileDate, ANumberBeyondSixteenBitsIsATypeError) {
   // The year field is read as a number that may carry an exponent. "3E4 " is 30000, which fits,
   // while "4E4 " and "9E90" exceed int16_t and raise a Type error.
-  EXPECT_EQ(ErrorOf([] { (void)FileDate::From("9E900305"); }).Kind(), ErrorKind::Type);
   EXPECT_EQ(FileDate::From("3E4 0305").year, 30000);
-  EXPECT_EQ(ErrorOf([] { (void)FileDate::From("4E4 0305"); }).Kind(), ErrorKind::Type);
+  for (const std::string_view text : {"9E900305", "4E4 0305"}) {
+    SCOPED_TRACE(text);
+    const Error error = ErrorOf([text] { (void)FileDate::From(text); });
+    EXPECT_EQ(error.Kind(), ErrorKind::Type) << error.what();
+    // The operator needs a text. The date does not know its file, and a path given here would keep
+    // Error::Located from adding the right one.
+    EXPECT_FALSE(error.Text().empty());
+    EXPECT_EQ(error.Path(), "");
+    EXPECT_EQ(error.Line(), 0);
+  }
+}
+
+// The name of a state for the message of a failed check. GoogleTest itself prints an enum class
+// as raw bytes.
+std::string_view StateName(DueState state) {
+  switch (state) {
+    case DueState::NoDate:
+      return "NoDate";
+    case DueState::Fine:
+      return "Fine";
+    case DueState::DueSoon:
+      return "DueSoon";
+    case DueState::PastDue:
+      return "PastDue";
+  }
+  return "an unknown state";
 }
 
 TEST(DueDate, IsPastDueBeforeTodayAndDueSoonForThirtyDays) {
@@ -147,8 +171,9 @@
                          {{2001, 4, 31}, {2001, 3, 31}, DueState::DueSoon},
                          {{2001, 4, 31}, {2001, 3, 30}, DueState::Fine},
                          {{2001, 1, 99}, {2001, 2, 1}, DueState::PastDue}}) {
-    EXPECT_EQ(DueStateOf(each.due, each.today), each.state)
-        << DateText(each.due) << " on " << DateText(each.today);
+    const DueState state = DueStateOf(each.due, each.today);
+    EXPECT_EQ(state, each.state) << DateText(each.due) << " on " << DateText(each.today) << " is "
+                                 << StateName(state) << ", not " << StateName(each.state);
   }
 }
 
@@ -159,8 +184,11 @@
   for (const FileDate& due :
        {FileDate{0, 1, 1}, FileDate{2001, 0, 5}, FileDate{2001, 3, 0}, FileDate{2001, 13, 1},
         FileDate{-2001, 3, 5}, FileDate{2001, 3, -5}, FileDate{kLowest, kLowest, kLowest}}) {
-    EXPECT_EQ(DueStateOf(due, {2024, 3, 5}), DueState::NoDate)
-        << due.year << " " << due.month << " " << due.day;
+    SCOPED_TRACE(testing::Message() << due.year << ' ' << due.month << ' ' << due.day);
+    const DueState state = DueStateOf(due, {2024, 3, 5});
+    EXPECT_EQ(state, DueState::NoDate) << "is " << StateName(state);
+    // Without a due date there are no days to count either.
+    EXPECT_FALSE(DaysLeft(due, {2024, 3, 5}).has_value());
   }
 }
 
@@ -203,12 +231,14 @@
                          {{2002, 3, 5}, {2001, 3, 5}, {2026, 3, 5}, "(none)"},
                          {{2001, 3, 0}, {2002, 3, 5}, {2026, 3, 5}, "(none)"},
                          {{2001, 3, 5}, {2002, 13, 5}, {2026, 3, 5}, "(none)"}}) {
+    SCOPED_TRACE(testing::Message() << DateText(each.due) << " after " << DateText(each.calibrated)
+                                    << ", again on " << DateText(each.today));
     // DueAgain gives nothing for a result beyond year 9999, an interval of zero or less, or an
-    // invalid date. value_or turns that into a default FileDate, which the expectations spell
-    // "(none)".
-    const FileDate again = DueAgain(each.calibrated, each.due, each.today).value_or(FileDate());
-    EXPECT_EQ(DateText(again), each.again)
-        << DateText(each.due) << " after " << DateText(each.calibrated);
+    // invalid date, which the expectations spell "(none)". A date of zeros has the same text, so
+    // the text alone does not show that there is no result.
+    const auto again = DueAgain(each.calibrated, each.due, each.today);
+    EXPECT_EQ(again.has_value(), each.again != "(none)");
+    EXPECT_EQ(DateText(again.value_or(FileDate())), each.again);
   }
 }
 
